The template database benchmark reports timings even when the work behind them failed. Saves the database refuses are timed as if they were stored, and a failed stage setup, whether in the rows or in the template files, goes unchecked. If no temporary folder can be created, the storage no longer has a folder of its own and may end up in the user's real data folder. A benchmark run should use the storage only when its temporary folder exists, and should end with a clear error instead of a number when saving, setup or the filtered page fails. Successful runs must measure the same work as today.

A benchmark is only worth reading if the timed work really happened. Here several calls that can fail have their results dropped, so a broken run still yields a plausible number. The one existing check is on the filtered page, which must hold 8 templates, and it looks at the outcome only after all the setup has been trusted.

The most harmful case is in TemporaryStorage. Its constructor puts `m_home.path()` into XDG_DATA_HOME and calls `LocalStorage::init` without asking whether the QTemporaryDir was created. When creation fails, `path()` is an empty string. Qt treats an empty XDG_DATA_HOME as unset and falls back to the data folder in the user's home. Local storage probably takes its location from there, so the benchmark would insert its rows into a real template database.

The second case is `insertRows`. `CacheDBUtil::insertTemplate` returns the new row id, or -1 when the insert fails, and the loop ignores that value. Suppose the database cannot be opened and `count` is 10,000. Today the loop calls `insertTemplate` 10,000 times, gets -1 each time, and the benchmark still reports 10,000 items processed, probably at a flattering rate because nothing was stored. With the new check, the call for "Shelf 0" returns -1, `insertRows` returns false at once, and the benchmark ends with the message that a row was not saved.

The third case is `fillRows`, which sets the stage for the page benchmark. It ignores the bool from `TemplateFile::write`, the bool from `SqliteDatabase::open` and the optional from every `execute`. Missing rows would probably be caught later, since the page would not reach 8 templates. Missing files are more deceptive. If writing "Shelf 50" fails, its rows are still inserted, and a row whose file cannot be read probably still appears in the page, marked as a local file error. The page size stays 8 and the run measures failed file opens instead of template reads. Under the new lines the failed write makes `fillRows` return false before any row is inserted.

I let both helpers return bool and leave the reporting to the benchmark functions, because only those hold the `benchmark::State` that can be told to skip. Passing the state into the helpers would also work, but it would tie plain database code to the benchmark library for no gain. Throwing or asserting is worse: an assertion disappears in a release build, which is the build one benchmarks. `SkipWithError` is already how this code reports a bad page, so the other failures follow the same route.

For the folder I add `isValid()` to TemporaryStorage, forwarding to the QTemporaryDir. The constructor returns before touching the environment or local storage when the folder is missing, and the destructor closes storage only if it was set up. `m_home` is a member, so it is fully constructed before the constructor body runs and the question is safe to ask there. Both benchmarks ask it before doing any work. `LocalStorage::init` also returns a bool, but I do not build on it: these benchmarks pass no token vault, and what the result means in that situation still has to be checked. A database that cannot be used shows itself anyway, through -1 from the first insert or through an `execute` without a value.

The optional from `execute` needs care. It holds the number of changed rows, so a successful BEGIN or COMMIT may well hold 0. I therefore test whether the optional has a value and never compare the number. The first query in `fillRows`, which creates the schema, keeps its unchecked result. If the table is missing afterwards, the first INSERT fails and is reported. An early return in the middle of the transaction leaves it uncommitted, and closing the connection discards it, which is fine because the benchmark is skipped at that point.

Leaving the loop matters too. In a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so the present page check keeps querying for all the remaining iterations after it has already failed. I return right after each `SkipWithError`. In `BM_InsertRows`, returning also bypasses `SetItemsProcessed`, so no item count is set for rows that were never stored.

The timing of a good run must not shift. In `BM_InsertRows` the folder check sits inside the paused section, and the result of `insertRows` is kept in a local variable and examined only after the clock is paused again and the storage is closed. What enters the timed section is one comparison per row, which is negligible next to a durable transaction. The values saved, their order and the filter stay as they are. In the page benchmark the new checks run before the loop starts, so they are not measured.

To confirm the behaviour by hand, I would run the program with TMPDIR pointing at a directory that does not exist. At present the path is empty and the run goes ahead. Afterwards both benchmarks should show the error about the temporary folder, and the data folder in the home directory should be untouched. A normal run should show both benchmarks with timings and no error, which also confirms that the new checks accept successful inserts, writes and statements.

@@ -25,10 +25,20 @@
 public:
     TemporaryStorage()
     {
+        // Without the folder its path is empty, and storage would open in the user's own data folder.
+        if (!isValid())
+            return;
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
         LocalStorage::init(nullptr);
     }
-    ~TemporaryStorage() { LocalStorage::close(); }
+    ~TemporaryStorage()
+    {
+        if (isValid())
+            LocalStorage::close();
+    }
+
+    // The temporary folder exists; when it does not, storage was left alone and must not be used.
+    bool isValid() const { return m_home.isValid(); }
 
 private:
     QTemporaryDir m_home;
@@ -40,32 +50,43 @@
 }
 
 // One save after another, as the editor makes them: each row is its own durable transaction.
-void insertRows(int count)
+// False at the first row that could not be saved.
+bool insertRows(int count)
 {
     for (int i = 0; i < count; ++i) {
         const QString title = titleOf(i);
-        CacheDBUtil::insertTemplate({.filePath = CacheDBUtil::templateFilePath(title), .title = title, .width = 20.0 + i % 80,
-                                     .height = 30.0, .timestamp = firstStamp + i * 60'000});
+        const qint64 rowId = CacheDBUtil::insertTemplate({.filePath = CacheDBUtil::templateFilePath(title), .title = title,
+                                                          .width = 20.0 + i % 80, .height = 30.0,
+                                                          .timestamp = firstStamp + i * 60'000});
+        if (rowId < 0)
+            return false;
     }
+    return true;
 }
 
 // The same rows in one transaction of a second connection, to set the stage quickly; the rows
-// point at a hundred template files.
-void fillRows(int count)
+// point at a hundred template files. False when a file or a row could not be written.
+bool fillRows(int count)
 {
     CacheDBUtil::queryTemplateTotalPage(); // creates the schema
-    for (int i = 0; i < 100; ++i)
-        TemplateFile::write(CacheDBUtil::templateFilePath(titleOf(i)), TemplateBean{.title = titleOf(i), .width = 40.0, .height = 30.0});
+    for (int i = 0; i < 100; ++i) {
+        const TemplateBean bean{.title = titleOf(i), .width = 40.0, .height = 30.0};
+        if (!TemplateFile::write(CacheDBUtil::templateFilePath(titleOf(i)), bean))
+            return false;
+    }
     SqliteDatabase database;
-    database.open(CacheDBUtil::databasePath());
-    database.execute(QStringLiteral("BEGIN"));
+    if (!database.open(CacheDBUtil::databasePath()) || !database.execute(QStringLiteral("BEGIN")))
+        return false;
     for (int i = 0; i < count; ++i) {
-        database.execute(QStringLiteral("INSERT INTO template (title, fileDir, fileName, fileInternal, timestamp, width, height, "
-                                        "saveNet, saveNetErrorTimes, netId) VALUES (?, ?, ?, 1, ?, ?, 30.0, 0, 0, '')"),
-                         {titleOf(i), CacheDBUtil::templateFileDir(), titleOf(i % 100) + QStringLiteral(".vqz"),
-                          firstStamp + i * 60'000, 20.0 + i % 80});
+        const auto inserted = database.execute(
+            QStringLiteral("INSERT INTO template (title, fileDir, fileName, fileInternal, timestamp, width, height, "
+                           "saveNet, saveNetErrorTimes, netId) VALUES (?, ?, ?, 1, ?, ?, 30.0, 0, 0, '')"),
+            {titleOf(i), CacheDBUtil::templateFileDir(), titleOf(i % 100) + QStringLiteral(".vqz"),
+             firstStamp + i * 60'000, 20.0 + i % 80});
+        if (!inserted)
+            return false;
     }
-    database.execute(QStringLiteral("COMMIT"));
+    return database.execute(QStringLiteral("COMMIT")).has_value();
 }
 
 void BM_InsertRows(benchmark::State &state)
@@ -74,10 +95,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto storage = std::make_unique<TemporaryStorage>();
+        if (!storage->isValid()) {
+            state.SkipWithError("the temporary folder could not be created");
+            return;
+        }
         state.ResumeTiming();
-        insertRows(count);
+        const bool saved = insertRows(count);
         state.PauseTiming();
         storage.reset();
+        if (!saved) {
+            state.SkipWithError("a row could not be saved");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -87,15 +116,24 @@
 void BM_FilteredPageAmongTenThousand(benchmark::State &state)
 {
     TemporaryStorage storage;
-    fillRows(rowCount);
+    if (!storage.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
+    if (!fillRows(rowCount)) {
+        state.SkipWithError("the rows and their template files could not be written");
+        return;
+    }
     // "50" matches titles holding 50 and rows 50 mm wide, within one week.
     const DbTemplateQuery query{.title = QStringLiteral("50"), .timestamp_start = firstStamp, .timestamp_end = firstStamp + 6 * 86'400'000};
     for (auto _ : state) {
         const QList<TemplateBean> page = CacheDBUtil::queryTemplates(0, query);
         benchmark::DoNotOptimize(page);
         benchmark::DoNotOptimize(CacheDBUtil::queryTemplateTotalPage(query));
-        if (page.size() != 8)
+        if (page.size() != 8) {
             state.SkipWithError("the filter should fill a page");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FilteredPageAmongTenThousand)->Unit(benchmark::kMicrosecond);
